When a check on colours or pixels fails in the ARGB compositing tests, the message is hard to use. Pixel values print in decimal although the tests write them as 0xAARRGGBB. A SourceOver failure names only the source colour, yet one source can appear over more than one destination, so the failing case stays ambiguous. The bitmap checks don't say which (x, y) is wrong.

Failures should show colours in the tests' own hex form, name both colours of a SourceOver case, and give the position and both values of each differing pixel. What the tests accept must stay the same.

These tests are about packed colours, and a packed colour is only readable as four pairs of hex digits. The expectations are written that way, but the failure messages are not. googletest prints a std::uint32_t in decimal, so every EXPECT_EQ and ElementsAre on pixels reports numbers that have to be converted by hand before anyone can see which channel is off.

The SourceOver table shows the cost. Its last overlay cases put 0x42DAE5EE over 0xFFF0F0F0 and then over 0x00000000. If rounding went wrong in the first of these and the function returned 0xFFEAEDEE, the present message would compare 4293586414 with 4293586415 and append 42dae5ee. The two decimals hide that the difference is one step of blue, and the appended source fits both cases.

So the comment above that loop, which says the hex source tells which case failed, is wrong. The pair of source and destination identifies a case, so the message needs both. The streamed std::hex also drops leading zeros and the 0x prefix, so a colour with zero alpha loses the very digits that say it is transparent.

I want one small function, HexColour, that formats a pixel as 0x followed by eight upper-case digits, zero-filled. In the table I compare the formatted strings instead of the numbers. Every 32-bit value has its own eight-digit text, so two strings are equal exactly when the two pixels are, and the check keeps its strength. The same failure then reads 0xFFEAEDEE against 0xFFEAEDEF, followed by 0x42DAE5EE over 0xFFF0F0F0.

For the bitmaps, hex alone is not enough. ElementsAre speaks of an element by its index in the vector, while the comments in these tests reason in columns and rows. I therefore add PixelsAre, which takes the actual pixels, the row width and the expected pixels, and returns a googletest AssertionResult. It turns index i into (i % width, i / width) and collects a line for every pixel that differs, not just the first, because the pattern of wrong pixels is often the best clue to a wrong offset.

Take the first draw, where source pixel (2, 1) must land on target pixel (0, 0). If it landed on the last pixel instead, today's message would be eight decimals and element numbers. With PixelsAre it would say that (0, 0) is 0xFF000000 instead of 0xFF112233 and that (1, 1) is 0xFF112233 instead of 0xFF000000. That reads directly as a misplaced pixel.

I considered formatting whole vectors into lists of hex strings and keeping EXPECT_EQ. That is shorter, but the reader would still have to count entries to find the position, and in the 3 × 2 picture that means dividing by the row length in one's head. A gmock matcher would also work, but its description of the expected value needs custom text as well, and a plain function is easier to follow. Once the bitmap checks use PixelsAre, ElementsAre has no job left, so its using-declaration and the gmock include can go.

The vectors may also have different lengths, for instance if a bitmap were created with the wrong size. PixelsAre has to test this before it indexes anything, since otherwise the loop could read past the end of the expected values. In that case it fails with the two counts and compares no pixels, because positions mean little when the shapes disagree. ElementsAre and vector equality both fail on a length mismatch too, so nothing becomes more lenient.

I pass the width as a literal instead of asking the bitmap. ToDevicePixels returns and ReadPixels fills a bare vector with no width attached, and the test already knows the shape it built. The width only affects how positions are labelled, never whether the check passes. In the decoded picture test, the separate checks of width() and height() stay, so a bitmap that reported the wrong shape for the right pixels would still be caught. The GetPixel(1, 1) check there uses HexColour, so a failure shows 0x01020304 and not 16909060, which matters for values chosen to reveal premultiplying.

No expected colour changes anywhere, and each comparison remains an exact one, so the tests accept the same results as before. I don't think the two helpers need tests of their own: they are short, and any wrong colour makes them speak. The one new dependency is <iomanip> for std::setw and std::setfill, and I include <string> for the returned text. HexColour and PixelsAre sit in the anonymous namespace, so they can't clash with names in other test files.

@@ -7,10 +7,11 @@
  */
 #include "LibWin32/ArgbBitmap.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "Helpers/Png.h"
 #include "LibCommon/Exceptions.h"
@@ -19,7 +20,32 @@
 namespace Quillbeacon::Gdiplus {
 namespace {
 
-using ::testing::ElementsAre;
+// A pixel the way the tests write it: 0xAARRGGBB with all eight digits.
+std::string HexColour(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether the pixels, in rows of this width, are exactly the expected ones. A failure lists each
+// pixel that differs by its (x, y), with both colours in hex.
+::testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& actual, std::size_t width,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences << "\n  (" << i % width << ", " << i / width << ") is " << HexColour(actual[i])
+                  << " instead of " << HexColour(expected[i]);
+    }
+  }
+  if (differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 TEST(SourceOverTest, PorterAndDuffOverRounded) {
   struct Case {
@@ -39,24 +65,26 @@
       {0x42DAE5EE, 0x00000000, 0x42DAE5EE},
       {0x00000000, 0x00000000, 0x00000000},
   };
-  // The hex source in the failure message tells which case of the table failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(SourceOver(c.source, c.destination), c.result) << std::hex << c.source;
+  // One source can appear over several destinations, so a failure names both colours of the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexColour(SourceOver(c.source, c.destination)), HexColour(c.result))
+        << HexColour(c.source) << " over " << HexColour(c.destination);
+  }
 }
 
 TEST(ArgbBitmapTest, FillsCopyOrBlend) {
   // A new bitmap starts with every pixel zero, that is fully transparent black.
   ArgbBitmap bitmap(2, 1);
-  EXPECT_THAT(bitmap.pixels(), ElementsAre(0u, 0u));
+  EXPECT_TRUE(PixelsAre(bitmap.pixels(), 2, {0u, 0u}));
   bitmap.Fill(0xFF0000FF, CompositingMode::SourceCopy);
   // Blending half red over the opaque blue just filled gives the half-red-over-opaque-blue case of
   // the SourceOver table, 0xFF80007F, in both pixels.
   bitmap.Fill(0x80FF0000, CompositingMode::SourceOver);
-  EXPECT_THAT(bitmap.pixels(), ElementsAre(0xFF80007Fu, 0xFF80007Fu));
+  EXPECT_TRUE(PixelsAre(bitmap.pixels(), 2, {0xFF80007Fu, 0xFF80007Fu}));
   // A copy fill replaces the pixels even with a transparent colour, where a blend would leave them
   // as they were.
   bitmap.Fill(0x00000000, CompositingMode::SourceCopy);
-  EXPECT_THAT(bitmap.pixels(), ElementsAre(0u, 0u));
+  EXPECT_TRUE(PixelsAre(bitmap.pixels(), 2, {0u, 0u}));
 }
 
 TEST(ArgbBitmapTest, DrawsARectangleOfTheSourceCutToIt) {
@@ -68,12 +96,12 @@
   // The offset is subtracted from source coordinates: source pixel (x, y) lands on target (x − 2,
   // y − 1), so only source (2, 1) maps inside the 2 × 2 target, onto its pixel (0, 0).
   target.Draw(source, 2, 1, CompositingMode::SourceOver);
-  EXPECT_THAT(target.pixels(), ElementsAre(0xFF112233u, 0xFF000000u, 0xFF000000u, 0xFF000000u));
+  EXPECT_TRUE(PixelsAre(target.pixels(), 2, {0xFF112233u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
   // With offset (−1, 0), source column x lands on target column x + 1, so source columns 0 to 2 go
   // to target columns 1 to 3, cut to column 1; rows 0 and 1 both land, filling pixels 1 and 3
   // while pixel 0 keeps the earlier draw.
   target.Draw(source, -1, 0, CompositingMode::SourceCopy);
-  EXPECT_THAT(target.pixels(), ElementsAre(0xFF112233u, 0xFF112233u, 0xFF000000u, 0xFF112233u));
+  EXPECT_TRUE(PixelsAre(target.pixels(), 2, {0xFF112233u, 0xFF112233u, 0xFF000000u, 0xFF112233u}));
 }
 
 TEST(ArgbBitmapTest, DevicePixelsArePremultipliedOverTheBackground) {
@@ -85,12 +113,12 @@
   // the other two.
   bitmap.Draw(opaque, 0, 0, CompositingMode::SourceCopy);
   // 0x42 = 66: each colour × 66 / 255, rounded.
-  EXPECT_THAT(bitmap.ToDevicePixels(0), ElementsAre(0xFF102030u, 0x42383B3Eu, 0x42383B3Eu));
+  EXPECT_TRUE(PixelsAre(bitmap.ToDevicePixels(0), 3, {0xFF102030u, 0x42383B3Eu, 0x42383B3Eu}));
   // With an opaque background each pixel is first blended over it, giving the same 0xFFEAEDEF as
   // the SourceOver case of the overlay over the face colour; the opaque pixel is unchanged either
   // way.
-  EXPECT_THAT(bitmap.ToDevicePixels(0xFFF0F0F0),
-              ElementsAre(0xFF102030u, 0xFFEAEDEFu, 0xFFEAEDEFu));
+  EXPECT_TRUE(PixelsAre(bitmap.ToDevicePixels(0xFFF0F0F0), 3,
+                        {0xFF102030u, 0xFFEAEDEFu, 0xFFEAEDEFu}));
 }
 
 TEST(ArgbBitmapTest, ReadsADecodedPicture) {
@@ -103,13 +131,13 @@
   const std::unique_ptr<Image> image = LoadImageW(png);
   std::vector<std::uint32_t> read;
   ASSERT_EQ(image->ReadPixels(read), Ok);
-  EXPECT_EQ(read, pixels);
+  EXPECT_TRUE(PixelsAre(read, 3, pixels));
   // The bitmap keeps the pixels exactly as read, row by row, so pixel (1, 1) is the fifth value.
   const ArgbBitmap bitmap = ArgbBitmap::FromImage(*image);
   EXPECT_EQ(bitmap.width(), 3);
   EXPECT_EQ(bitmap.height(), 2);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), 0x01020304u);
-  EXPECT_EQ(bitmap.pixels(), pixels);
+  EXPECT_EQ(HexColour(bitmap.GetPixel(1, 1)), HexColour(0x01020304u));
+  EXPECT_TRUE(PixelsAre(bitmap.pixels(), 3, pixels));
 }
 
 }  // namespace
